The reference curve dialog cannot hold a whole curve. Its table always has 25 rows, so a current curve with more points is shown cut short, and pressing OK silently drops the rest, although a reference may hold 200 points.

The dialog should show every point of the current curve and offer a further row whenever the last one is used, up to 200 rows. Typing a long maker's table by hand is also slow and error-prone, so please let users paste wind and watts copied from a spreadsheet or plain text. A block that does not fit should be refused with a message.

The dialog creates its table with `kRows`, which is 25, and nothing changes that number afterwards. The loop that fills it from `current` stops at `r < kRows`, and the loop in `read` runs over the same 25 rows. The comment on the constant states the consequence openly: a longer curve shows only its first 25 points, and reading back takes only those rows.

That is more than a display limit, because the result of `read` is a complete `RefCurve`. A user who opens the dialog to correct one number and presses OK gets back a curve without its tail, and no message says so. `kMaxRefPoints` in the reference curve header is 200, so curves between 26 and 200 points are legitimate. They are also easy to come by: a measured curve frozen as the reference is built from bins that are 0.5 m/s wide for a known unit, and a windy site can probably fill more than 25 of them.

Take a curve of 30 points that starts at 3 m/s and rises in steps of 0.5. Today rows 1 to 25 show 3 to 15 m/s, and the five points from 15.5 to 17.5 never reach the table. If the user presses OK, the curve ends at 15, and `wattsAt` is documented to give 0 outside the points, so the reference promises nothing at 16 m/s. With the new lines the table is set to 30 rows before filling, all 30 points are written, and one empty row follows, which makes 31.

Simply raising the constant to 200 would also stop the loss, but then every user would face a mostly empty table of 200 rows for a curve that often has a dozen points. I prefer to keep 25 as the minimum, now called `kMinRows`, and let the table grow. A short curve therefore looks as it does today, and the upper bound `kMaxRows` comes from `kMaxRefPoints` instead of being a second number to maintain.

Growth by typing needs one rule: once the last row holds text in either cell, add an empty one, unless the table already has `kMaxRows`. I put it in `keepSpareRow` and connect it to `cellChanged`. The constructor fills the table before that connection exists, so it calls the function itself after the loop. Otherwise a current curve of exactly 25 points would open with no free row. The function looks only at the last row, so calling it again without new text there does nothing.

More rows make hand entry more tedious, which is why pasting belongs to the same change. The constructor sets up no paste action for the table, so today a block copied from a spreadsheet has to be retyped cell by cell. I add a `QShortcut` for the standard paste key with the table as its parent. Its context has to be `Qt::WidgetShortcut`: while a cell is being edited, the focus is in that cell's editor, and the key must keep pasting into the editor. The shortcut and the `cellChanged` connection both use lambdas, so the class needs no new declarations.

Spreadsheets separate copied cells with tabs and usually end the block with a line break. Text copied from a document often has only blanks between the two numbers. `copiedRows` therefore splits at tabs when the text contains any, and otherwise at runs of blanks. Splitting at tabs keeps empty cells in their position, so a missing wind is not replaced by the watts beside it. For `3\t20\r\n4\t60\r\n5\t130\r\n`, the split at line feeds gives four lines, the empty last one is dropped, and three rows remain. The carriage return left on `20` disappears when the cell is trimmed.

The destination depends on the width of the block. Two columns always start at the wind column, whichever cell is current, because starting at the watts column would leave the second column nowhere to go. A single column goes into the current column, so winds and watts can be pasted separately. Rows start at the current row, or at the first when there is no current cell. A line shorter than the block writes empty text into its missing cell, so no old value survives inside the pasted area.

Two kinds of block cannot be placed sensibly: one with more than two columns, and one that would end below row 200. I refuse both with `ui::showMessage` before touching any cell, so the table stays as it was. Cutting such a block to size would bring back the silent loss that this work is meant to remove.

I deliberately do not check numbers while pasting. `read` already parses both cells in the C locale and names the row that fails, so a pasted `3,5` or a heading row is kept as text and reported on OK, just as if it had been typed. Checking at paste time would need a second copy of those rules and would stop the user from correcting a bad cell in place.

`read` now has to follow the table's actual size, so its loop runs to `rowCount()`. The spare row does no harm there, because a row with both cells empty is skipped. The trimmed text of a cell is needed by `read` and by the growth rule, so both use `cellText`, which still returns an empty string for a cell that has no item.

Tests should pin the round trip first: a 30-point curve passed as `current` comes back from `read` with all 30 points, and a table without a current curve still has 25 rows. Filling the last row should add one, and a table of 200 rows should stay at 200. For pasting, I would put the three-row block above on the clipboard and expect winds 3, 4 and 5 with watts 20, 60 and 130. A three-column block and one passing row 200 should each reach the message handler and leave the cells unchanged.

@@ -1,6 +1,7 @@
 /*
- * A modal entry form for a reference curve: a unit field and a fixed table of wind and watts rows,
- * filled from the current curve when there is one. OK runs tryAccept, which reads the table
+ * A modal entry form for a reference curve: a unit field and a table of wind and watts rows that
+ * grows as it is filled, by hand or by pasting a copied block. It starts with the points of the
+ * current curve when there is one. OK runs tryAccept, which reads the table
  * through read and pointsProblem. The dialog closes only when that succeeds, leaving the curve in
  * m_curve for the caller.
  */
@@ -10,20 +11,89 @@
 #include "core/windunits.h"
 #include "ui/messagebox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace curve {
 namespace {
 
-// The table always has this many rows, so a current curve with more points shows only its first
-// 25, and reading back takes only these rows.
-constexpr int kRows = 25;
+// The table starts with at least kMinRows and grows with its points, up to a row for each point a
+// reference may hold.
+constexpr int kMinRows = 25;
+constexpr int kMaxRows = int(kMaxRefPoints);
+
+// The cell's text without the blanks around it; empty for a cell that was never filled.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Adds an empty row once the last one holds something, until the table has kMaxRows.
+void keepSpareRow(QTableWidget* table)
+{
+    const int last = table->rowCount() - 1;
+    const bool used = !cellText(table, last, 0).isEmpty() || !cellText(table, last, 1).isEmpty();
+    if (used && table->rowCount() < kMaxRows)
+        table->setRowCount(table->rowCount() + 1);
+}
+
+// The cells of a copied block, line by line: split at tabs, as a spreadsheet copies them, or at
+// blanks when the text has no tab. Empty lines at the end are dropped.
+std::vector<QStringList> copiedRows(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines))
+        rows.push_back(tabs ? line.split(QLatin1Char('\t'))
+                            : line.simplified().split(QLatin1Char(' ')));
+    return rows;
+}
+
+// Writes the clipboard's block from the current row down: two columns as wind and watts, one into
+// the current column. A block that does not fit is refused whole. The texts are not checked here;
+// read does that.
+void pasteInto(QTableWidget* table)
+{
+    const std::vector<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    if (width > 2) {
+        ui::showMessage(table, QStringLiteral("Copy two columns at most: wind and watts."));
+        return;
+    }
+    const int top = std::max(0, table->currentRow());
+    const int end = top + int(rows.size());
+    if (end > kMaxRows) {
+        ui::showMessage(table, QStringLiteral("The copied rows do not fit: the table ends at row %1.")
+                                   .arg(kMaxRows));
+        return;
+    }
+    table->setRowCount(std::max(table->rowCount(), end));
+    const int left = width == 2 ? 0 : std::max(0, table->currentColumn());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& cells = rows[std::size_t(r)];
+        for (int c = 0; c < width; ++c)
+            table->setItem(top + r, left + c, new QTableWidgetItem(cells.value(c).trimmed()));
+    }
+    keepSpareRow(table);
+}
 
 } // namespace
 
@@ -31,7 +101,7 @@
                                  QWidget* parent)
     : QDialog(parent)
     , m_units(new QLineEdit(current ? current->units : units, this))
-    , m_points(new QTableWidget(kRows, 2, this))
+    , m_points(new QTableWidget(kMinRows, 2, this))
 {
     setObjectName(QStringLiteral("ReferenceDialog"));
     setWindowTitle(QStringLiteral("Enter the maker's curve"));
@@ -43,11 +113,14 @@
     // with a point as separator.
     if (current) {
         const QLocale c = QLocale::c();
-        for (int r = 0; r < int(current->points.size()) && r < kRows; ++r) {
+        const int count = int(current->points.size());
+        m_points->setRowCount(std::max(kMinRows, count));
+        for (int r = 0; r < count; ++r) {
             const RefPoint& p = current->points[std::size_t(r)];
             m_points->setItem(r, 0, new QTableWidgetItem(core::numberText(p.wind, c)));
             m_points->setItem(r, 1, new QTableWidgetItem(core::numberText(p.watts, c)));
         }
+        keepSpareRow(m_points);
     }
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Wind unit"), m_units);
@@ -58,6 +131,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReferenceDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_points, &QTableWidget::cellChanged, this, [this] { keepSpareRow(m_points); });
+    // Only while the table itself has the focus: a cell being edited pastes into its own editor.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_points);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteInto(m_points); });
 }
 
 std::optional<RefCurve> ReferenceDialog::read(QString* problem) const
@@ -71,11 +149,9 @@
         return std::nullopt;
     }
     const QLocale c = QLocale::c();
-    for (int r = 0; r < kRows; ++r) {
-        const QString wind =
-            m_points->item(r, 0) ? m_points->item(r, 0)->text().trimmed() : QString();
-        const QString watts =
-            m_points->item(r, 1) ? m_points->item(r, 1)->text().trimmed() : QString();
+    for (int r = 0; r < m_points->rowCount(); ++r) {
+        const QString wind = cellText(m_points, r, 0);
+        const QString watts = cellText(m_points, r, 1);
         // A row with both cells empty is skipped wherever it is, so gaps between points are
         // allowed; a row with only one cell filled fails below.
         if (wind.isEmpty() && watts.isEmpty())
